The duplicate removal tests only use points on the x axis and read the result as rounded digits. They would still pass if points were compared by x alone, or if EliminaDoppiOltreDue dropped a different near-duplicate. Please cover differences in y and z, small differences that add up across axes, and which of three nearly equal points survive, because cut point lists depend on this.

The duplicate removal tests fill an array with points on the x axis and read what remains as a string of digits through Xs. That is compact, but it hides two things. Since y and z are always 0, a comparison that looked at x alone would give the same answers as the real one. And since Xs reduces each x to a digit, two points that differ by a few 1e-8 look identical in the result.

The contract is more specific than that. EliminaDoppi removes every point that CPunto3D::Uguale finds equal to an earlier one, and Uguale means a Manhattan distance below 1e-7. EliminaDoppiOltreDue, while more than two points remain, removes the first later duplicate of the first point that has one. I want both rules pinned by values, without changing what the existing checks expect.

For EliminaDoppi I use a small table in which the first point is always (1, 1, 1) and only the second varies. With (1, 2, 1) the x values match, so a comparison by x alone would leave one point, whereas the contract leaves two; (1, 1, 2) does the same for z. With a difference of 2e-8 on every axis the sum is 6e-8, so one point remains. The most telling row differs by 6e-8 in both x and y. Each difference is under 1e-7, and so is the straight-line distance of about 8.5e-8, but the Manhattan sum is 1.2e-7, so both points must stay. That row separates the documented distance from a Euclidean or per-axis test. I keep every value clear of the 1e-7 limit itself, so floating-point rounding cannot decide a row.

For EliminaDoppiOltreDue I take x values 1.0, 1.0 + 2e-8 and 1.0 + 4e-8, which are all equal to one another within the tolerance. The first later duplicate of the first point is the middle one, and after its removal the floor of two points stops the function. The survivors are therefore 1.0 and 1.0 + 4e-8. Through Xs the result reads "11", and it would read the same if the last point had gone instead. Checking x directly with EXPECT_EQ tells the two outcomes apart, and exact equality is appropriate because the points are stored and removed, never recalculated.

Extending Xs to print more coordinates or more digits is the alternative, but it would make the short expected strings in the existing cases harder to read for the sake of a few new ones. Separate tests that read the stored points are simpler. The size is asserted before any GetAt result is dereferenced in them, because GetAt returns null outside the range. The introductory comment says that the duplicate removal tests stay on the x axis and go through Xs, which stops being true, so it has to mention the exceptions.

@@ -17,7 +17,8 @@
 // answer and the resulting points with the expected ones. T and Right build the triangles. In the
 // segment and triangle tables the expected points are read only in rows that expect a cut, so the
 // P() entries of the other rows are fillers. The duplicate removal tests fill an array with points
-// on the x axis and read what remains as a string of digits through Xs.
+// on the x axis and read what remains as a string of digits through Xs, except where y, z or a
+// difference too small for Xs matters: those tests read the remaining points themselves.
 CTriangolo3D T(const CPunto3D& a, const CPunto3D& b, const CPunto3D& c) {
   CTriangolo3D t;
   t.v[0] = a;
@@ -159,4 +160,39 @@
   }
 }
 
+TEST(EliminaDoppi, ComparesAllThreeCoordinates) {
+  struct Case {
+    const char* what;
+    CPunto3D second;
+    int left;
+  };
+  // Equal means |dx| + |dy| + |dz| below 1e-7. In the last row each difference, and even the
+  // straight distance of about 8.5e-8, is below that, but the sum of 1.2e-7 is not.
+  const Case cases[] = {
+      {"apart along y", P(1, 2, 1), 2},
+      {"apart along z", P(1, 1, 2), 2},
+      {"close on every axis", P(1 + 2e-8, 1 - 2e-8, 1 + 2e-8), 1},
+      {"small differences adding up", P(1 + 6e-8, 1 + 6e-8, 1), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CArrayPunti3D a;
+    a.AggiungiXYZ(1, 1, 1);
+    a.Aggiungi(c.second);
+    EliminaDoppi(a);
+    ASSERT_EQ(a.GetSize(), c.left);
+    EXPECT_EQ(a.GetAt(0)->x, 1.0);
+  }
+}
+
+TEST(EliminaDoppiOltreDue, RemovesTheFirstLaterDuplicate) {
+  // All three are equal within the tolerance: the middle one goes, then two remain.
+  CArrayPunti3D a;
+  for (const double x : {1.0, 1.0 + 2e-8, 1.0 + 4e-8}) a.AggiungiXYZ(x, 0, 0);
+  EliminaDoppiOltreDue(a);
+  ASSERT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a.GetAt(0)->x, 1.0);
+  EXPECT_EQ(a.GetAt(1)->x, 1.0 + 4e-8);
+}
+
 }  // namespace
